Storing a renamed member updates its module in two separately stored steps. If the second step fails, the stored module lists the member under neither its old id nor its new one. A failed rename must not leave the stored module without an entry for that member.

When IsIdChanged is true, DictModuleMemberStored calls RemoveObjectFromModule with PersistentId and then AddObjectToModule with Id. Each of these retrieves the module, changes its list and stores it at once, so a module that lacks the member is written on every rename. If anything raises before the second store finishes, that state remains. The consequence goes beyond a wrong list: a table, view or procedure gets its module's repository path only while the module lists it, so an unlisted one is looked for in the wrong folder.

Take a module that lists only TArt, and a table renamed from TArt to TArticle. At present the module is first stored with an empty list and then with TArticle; a failure in the second store leaves it empty. With the new code, RemoveObject and AddObject both act on one retrieved module. RemoveObject does not store, so the first list to be written already holds TArticle. If that write is refused, the stored list still holds TArt.

Swapping the two existing calls would also avoid the empty state, but it breaks a rename that changes only letter case. The module compares ids ignoring case, so TART would count as already listed, and removing TArt would then take out the only entry. Removing first and adding second on the same module handles that case and keeps the new entry at the end of the list, as today. AddObject stores the module itself, but I keep the explicit Store that the other functions use, so the removal is also written when AddObject is skipped.

A new object has an empty PersistentId, so IsIdChanged is true for it although nothing has to leave the list. IsPersistent sends it down the plain AddObjectToModule path, together with an unchanged id and an empty module name. An empty Id still only leaves the list, and a missing module still raises through ExistingModule. A test should make the module's store fail during a rename, then read the module afresh and expect the old id. It should also cover a successful rename and, if ids keep their case, a case-only one. The comment at the top needs to mention the rename, because that path no longer goes through the two helper functions.

@@ -2,7 +2,8 @@
  * Keeps the modules' member lists in step with their members and turns a module's repository path
  * into the prefix of a member's storage folder. The store and delete hooks go through
  * AddObjectToModule and RemoveObjectFromModule, which retrieve the module, change its list and
- * store it at once. Folder questions are answered either by a new walk of the modules or from the
+ * store it at once; only a stored rename makes both its changes to the list itself, before the
+ * module is stored. Folder questions are answered either by a new walk of the modules or from the
  * map that TModuleStorageFolders fills once; in both the first listing module wins and its path
  * goes through PrefixRepositoryPath. The remaining functions count stored objects or find the
  * highest script help id.
@@ -109,12 +110,18 @@
 
 void DictModuleMemberStored(TVorantObject *member, const QString &moduleName)
 {
+    if (moduleName.isEmpty() || !member->IsPersistent() || !member->IsIdChanged()) {
+        AddObjectToModule(member->Connector(), member->ClassName(), member->Id(), moduleName);
+        return;
+    }
     // PersistentId is the id before the rename, Id the one after it. A table renamed from TArt to
-    // TArticle first leaves the list as TArt, then joins it as TArticle; the module is stored once
-    // for each step.
-    if (member->IsIdChanged())
-        RemoveObjectFromModule(member->Connector(), member->ClassName(), member->PersistentId(), moduleName);
-    AddObjectToModule(member->Connector(), member->ClassName(), member->Id(), moduleName);
+    // TArticle leaves the list as TArt and joins it as TArticle before the module is stored, so a
+    // failed store cannot leave the stored list with neither id.
+    const auto module = ExistingModule(member->Connector(), moduleName);
+    module->RemoveObject(member->ClassName(), member->PersistentId());
+    if (!member->Id().isEmpty())
+        module->AddObject(member->ClassName(), member->Id());
+    module->Store();
 }
 
 void DictModuleMemberDisposed(TVorantObject *member, const QString &moduleName)
